The log grid tests check amounts and balances cell by cell. Each of these tests must first assert the record count, then index into rows with bare column numbers. A wrong column therefore shows up as scattered single-cell failures, and some amount cells in the euro and out-of-range tests are not checked at all. Please let the tests that look at row content state the expected rows or columns whole, so that one comparison covers the count and every text. No existing check may be lost, and the grid code itself stays as it is.

The tests that look at row content all follow one pattern. They take a `LogGridContent`, assert `content.records()` against a literal, and then pick out whole rows or single cells with expressions such as `content.row(0)` and `content.row(1)[5]`. The assertion is needed because `grid()` returns empty content after a failed read without ending the test, and indexing a row of that would go past the records. So every test that touches a row has to remember the guard, and the comment above `grid()` exists mainly to tell its callers so.

The pattern also hides what a test is about. The balance tests are about a column, namely how the running balance develops from record to record, yet they spell it out as separate cell lookups with the numbers 4 and 5. A reader has to put the column back together and remember which number is the amount and which the balance. When something breaks, each `EXPECT_EQ` reports a single cell, so the sequence that would explain the failure is never printed in one piece.

Cell picking also leaves gaps that are easy to overlook. In the euro test the amount is checked only for the second record, although a comment says that 0.0005 shows as 0,00. In the out-of-range test the amounts of the second and fourth records are checked, but not those of the first record and the refund. That test says the amounts are still shown once the balance goes blank, and the refund is one of the records to which this applies.

I give the fixture two small static helpers. `rows()` collects `content.row(i)` for every record into a vector, and `column()` takes one text out of each of those rows. Comparing such a vector with an expected one checks the length and all the texts together, so the separate count assertion is no longer needed in these tests. The two column numbers become `AmountColumn` and `BalanceColumn` in the fixture, because only those two columns are compared on their own.

I considered keeping the assertions and only naming the column numbers. That would make the lookups easier to read, but it would keep the guard in every test and the unchecked cells. A helper that asserts the count and then returns a row is no better, because a fatal gtest assertion only works in a function returning void, so the helper would need an output parameter. Returning plain vectors avoids both problems.

`column()` could call `content.cell(i, column)` directly instead of building whole rows. I build it on `rows()` because the present tests go through `row()`, and I want the same function to stay under test. The cost is a few extra strings per record for logs of at most four records, which does not matter here.

The euro test is a good example. Its raw amounts are -15000, 1234567 and 5. The present lines check the balances "-1,50 €", "121,96 €" and "121,96 €" and the single amount "123,46 €". If the last amount were shown as "0,01 €" while its balance stayed right, the test would pass. The new lines expect the amount column to be "-1,50 €", "123,46 €", "0,00 €", so that fault makes the comparison fail. The balance column is expected with the same three texts as before.

The added expectations follow from what is already established. The first euro balance starts from zero, so it is the first amount in the same format, and that balance is already expected as "-1,50 €". In the out-of-range test, the first amount likewise equals the first balance, "$922,337,203,685,476.00". The refund of -30000 is minus three dollars, and the US format writes negative amounts in parentheses, as in ($1.00), so its text is "($3.00)".

A wrong count is the other case worth following through. Suppose the log with two records of 10060 came back with only one. Today the assertion reports 1 against 2 and leaves the test, so the check of the file's exact total below it never runs. With the new lines, each column comparison reports one "$1.01" against the expected pair, and the total is still checked. That is an improvement, since the total is read from the `LogBook` and does not depend on the grid content.

After a failed read, `grid()` has already recorded the error, and both helpers return empty vectors because `records()` is 0. The comparisons then fail without touching a row. This makes the comment above `grid()` out of date, so I reword it to say that the helpers are safe on empty content. The test of rows in column order no longer calls `row()` itself, so the remark about its counting from 0 goes, while the note that the first column counts from 1 stays.

Two details of the language need care. The expected vectors contain commas, so each one stands in its own parentheses inside `EXPECT_EQ`, as the existing `Row` comparisons do. In the test of whole rows I keep writing `LogGridContent::Row` for each element, so nothing depends on how nested braces are resolved for an array of strings. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it, instead of relying on other headers for them.

What the tests should pin down is the same as before, only more completely: both rows in column order, the balance built from the shown amounts, the euro texts, and the balance that stays empty after leaving the currency range. For that last case the three empty texts stand in the expected column right after the one balance that fits, which states the rule more directly than a loop over the indices 1 to 3. Nothing outside the tests has to change, since the helpers use only `records()` and `row()`, which `LogGridContent` already offers.

@@ -4,6 +4,8 @@
 #include "tests/logbook/LogFixture.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tollmark;
 
@@ -16,8 +18,29 @@
 class LogGridTest : public LogFixture
 {
 protected:
-    // On failure this records the error and returns empty content without ending the test, so
-    // callers assert records() before they touch a row.
+    // The columns that tests compare on their own, counted from 0.
+    static constexpr std::size_t AmountColumn = 4;
+    static constexpr std::size_t BalanceColumn = 5;
+
+    // The rows of all records, in order. Comparing them whole checks their number as well.
+    static std::vector<LogGridContent::Row> rows(const LogGridContent &content)
+    {
+        std::vector<LogGridContent::Row> out;
+        for (std::int64_t i = 0; i < content.records(); ++i)
+            out.push_back(content.row(static_cast<std::size_t>(i)));
+        return out;
+    }
+    // The texts of one column, from the first record to the last.
+    static std::vector<std::string> column(const LogGridContent &content, std::size_t index)
+    {
+        std::vector<std::string> out;
+        for (const LogGridContent::Row &row : rows(content))
+            out.push_back(row[index]);
+        return out;
+    }
+
+    // On failure this records the error and returns empty content without ending the test; rows()
+    // and column() are empty then, so comparing them is safe.
     LogGridContent grid()
     {
         Expected<LogGridContent> content = ReadLogGrid(context, shown, CurrencyFormat::us());
@@ -60,14 +83,14 @@
 {
     writeLog("Tally.lg4", {record("Executive News Service", 25000, "Mon-01/15/96", "17:05"),
                            record("Monthly Basic Fee", 89500, "Tue-01/16/96", "09:00")});
-    LogGridContent content = grid();
-    ASSERT_EQ(content.records(), 2);
-    // row() counts from 0, while the number in the first column counts from 1.
-    EXPECT_EQ(content.row(0), (LogGridContent::Row{"1", "Executive News Service        ",
-                                                   "Mon-01/15/96", "17:05", "$2.50", "$2.50"}));
-    // The last column is the running balance: 2.50 + 8.95 = 11.45.
-    EXPECT_EQ(content.row(1), (LogGridContent::Row{"2", "Monthly Basic Fee             ",
-                                                   "Tue-01/16/96", "09:00", "$8.95", "$11.45"}));
+    // The first column counts the records from 1; the last one is the running balance:
+    // 2.50 + 8.95 = 11.45.
+    EXPECT_EQ(rows(grid()),
+              (std::vector<LogGridContent::Row>{
+                  LogGridContent::Row{"1", "Executive News Service        ", "Mon-01/15/96",
+                                      "17:05", "$2.50", "$2.50"},
+                  LogGridContent::Row{"2", "Monthly Basic Fee             ", "Tue-01/16/96",
+                                      "09:00", "$8.95", "$11.45"}}));
 }
 
 TEST_F(LogGridTest, BalanceAddsTheShownAmountsNotTheStoredOnes)
@@ -75,12 +98,9 @@
     // Each 1.006 shows as $1.01, so the balance reaches $2.02, although the exact sum of 2.012
     // would show as $2.01.
     writeLog("Tally.lg4", {record("CB Simulator", 10060), record("CB Simulator", 10060)});
-    LogGridContent content = grid();
-    ASSERT_EQ(content.records(), 2);
-    EXPECT_EQ(content.row(0)[4], "$1.01");
-    EXPECT_EQ(content.row(1)[4], "$1.01");
-    EXPECT_EQ(content.row(0)[5], "$1.01");
-    EXPECT_EQ(content.row(1)[5], "$2.02");
+    const LogGridContent content = grid();
+    EXPECT_EQ(column(content, AmountColumn), (std::vector<std::string>{"$1.01", "$1.01"}));
+    EXPECT_EQ(column(content, BalanceColumn), (std::vector<std::string>{"$1.01", "$2.02"}));
     // The file's exact total, which the limit check and the export use, is 2.012.
     const Expected<Currency> total = LogBook(folder.path(), "Tally.lg4").total();
     ASSERT_TRUE(total.ok()) << total.message();
@@ -100,13 +120,12 @@
     euro.negative = CurrencyFormat::Negative::LeadingSign;
     LogGridContent content = LayOutLogGrid(
         {record("Refund", -15000), record("Forum", 1234567), record("Forum", 5)}, true, euro);
-    ASSERT_EQ(content.records(), 3);
-    EXPECT_EQ(content.row(0)[5], "-1,50 €");
-    EXPECT_EQ(content.row(1)[4], "123,46 €");
-    // -1,50 plus the shown 123,46, not the stored 123.4567.
-    EXPECT_EQ(content.row(1)[5], "121,96 €");
-    // 0.0005 shows as 0,00 and adds nothing to the balance.
-    EXPECT_EQ(content.row(2)[5], "121,96 €");
+    EXPECT_EQ(column(content, AmountColumn),
+              (std::vector<std::string>{"-1,50 €", "123,46 €", "0,00 €"}));
+    // The second balance is -1,50 plus the shown 123,46, not the stored 123.4567. The last amount,
+    // 0.0005, shows as 0,00 and adds nothing to the balance.
+    EXPECT_EQ(column(content, BalanceColumn),
+              (std::vector<std::string>{"-1,50 €", "121,96 €", "121,96 €"}));
 }
 
 TEST_F(LogGridTest, BalancePastTheCurrencyRangeStaysEmpty)
@@ -119,14 +138,12 @@
     LogGridContent content = LayOutLogGrid({record("Forum", most - 10000), record("Forum", 20000),
                                             record("Refund", -30000), record("Forum", 10000)},
                                            true, CurrencyFormat::us());
-    ASSERT_EQ(content.records(), 4);
-    EXPECT_EQ(content.row(0)[5], "$922,337,203,685,476.00");
-    EXPECT_EQ(content.row(1)[4], "$2.00");
     // Once past the range the balance stays empty, even where the sum would come back into it.
-    for (std::size_t i : {1u, 2u, 3u})
-        EXPECT_EQ(content.row(i)[5], "") << i;
+    EXPECT_EQ(column(content, BalanceColumn),
+              (std::vector<std::string>{"$922,337,203,685,476.00", "", "", ""}));
     // Only the balance goes blank; the amounts are still shown.
-    EXPECT_EQ(content.row(3)[4], "$1.00");
+    EXPECT_EQ(column(content, AmountColumn),
+              (std::vector<std::string>{"$922,337,203,685,476.00", "$2.00", "($3.00)", "$1.00"}));
 }
 
 TEST_F(LogGridTest, UnreadableLogIsAFailureNamingIt)
